The test for generated comment appearances checks that the saved file has an /AP entry and passes qpdf, but not that another reader shows anything useful. An appearance that is empty or in the wrong place would still pass. The test should also confirm that mutool draws the saved red square filled, and where the program's own render has it, because the appearance is saved for other readers.

The checks on the saved file look only at its structure. The text that mutool prints for the annotation must contain /ZOPDF_HasGeneratedAP true and /AP, and qpdf --check must exit with 0. Neither says what the appearance stream paints. A stream with a wrong matrix, a missing fill or no drawing operators at all is still a well-formed stream behind an /AP key, so it satisfies these conditions while another reader shows the square wrongly or not at all.

The direct way to close this gap is to let another reader draw the page. The test already needs mutool, so its draw command adds no dependency. I considered opening the saved file again through ZoPDFDocument, but that is the same engine that produced the appearance, so a misreading shared by writer and renderer would go unnoticed. Searching the stream for particular operators would tie the test to one way of writing the appearance. drawnByMutool therefore draws page 1 at 72 dots per inch into a PNG file, which makes a point one pixel, and returns a null image when mutool exits with anything but 0.

For the expected position I use the program's own render, held in image and red, instead of writing the coordinates a second time. The two images must have the same size, and the red bounds must agree within 2 pixels on each side. That margin allows for edges that the two renderers blend differently. Bounds alone would also accept a red frame with an empty middle, so the pixel at the centre of the area must be red as well.

Suppose red is QRect(54, 54, 92, 42). The area found in mutool's image must then contain QRect(56, 56, 88, 38) and lie inside QRect(52, 52, 96, 46). An identical area passes. If the appearance lands 10 pixels lower, mutool's area is QRect(54, 64, 92, 42), which misses the top of the inner rectangle, so the test fails and prints 54,64 92x42. Under the present checks the same file passes, because its /AP key is there and its syntax is sound. If mutool paints no red, the area is empty, contains nothing and fails too. If mutool cannot draw the file, the null image already fails the size comparison.

The existing checks have to stay. mutool probably makes up an appearance of its own for a square that has none, so a correct picture does not prove that the file carries one; the /AP check does that, and the picture shows that the page comes out right. The PNG file goes into the same temporary folder as the saved PDF, under its own name, so it overwrites neither PDF. The new checks come last, after the structural ones, so a missing key or a damaged file is still reported as such first. Only the test gains anything here; the program's behaviour is untouched.

@@ -21,6 +21,18 @@
 bool isRed(QRgb p_pixel)
 {
     return qRed(p_pixel) > 200 && qGreen(p_pixel) < 60 && qBlue(p_pixel) < 60;
+}
+
+// The first page of p_path as mutool draws it, annotations included, by way of the image file
+// p_target; a null image when mutool fails. At 72 dots per inch a point is a pixel, as in the
+// program's own render at scale 1.
+QImage drawnByMutool(const QString &p_path, const QString &p_target)
+{
+    const QStringList arguments{QStringLiteral("draw"), QStringLiteral("-r"), QStringLiteral("72"),
+                                QStringLiteral("-o"),   p_target,             p_path,
+                                QStringLiteral("1")};
+    const int exitCode = ZoTest::runProgram(QStringLiteral("mutool"), arguments);
+    return exitCode == 0 ? QImage(p_target) : QImage();
 }
 
 QString describe(const QRect &p_rect)
@@ -81,6 +93,17 @@
         QVERIFY2(shown.contains("/AP"), shown.constData());
         // qpdf also exits non-zero for mere warnings.
         QCOMPARE(ZoTest::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}), 0);
+
+        // Another reader has to show the square where the program shows it: image is the
+        // program's own render and red the bounds of its red pixels, both checked above.
+        const QImage drawn = drawnByMutool(saved, dir.filePath(QStringLiteral("saved.png")));
+        QCOMPARE(drawn.size(), image.size());
+        const QRect drawnRed = ZoTest::pixelBounds(drawn, isRed);
+        // The two renderers may blend an edge differently, hence 2 pixels of margin on each side.
+        QVERIFY2(drawnRed.contains(red.adjusted(2, 2, -2, -2)) && red.adjusted(-2, -2, 2, 2).contains(drawnRed),
+                 qPrintable(describe(drawnRed)));
+        // The bounds alone would accept a red frame around an empty middle.
+        QVERIFY2(isRed(drawn.pixel(drawnRed.center())), qPrintable(describe(drawnRed)));
     }
 };
 
